Following a link in the help window does more URL work than it needs. A link to another help page is resolved against the current page twice, its path is extracted again for each test on it, and pages are compared by building stripped copies of both URLs. Opening the help at an anchor builds the same copies, even when the page is already loaded. Please have a clicked link resolved at most once and avoid those throwaway URLs. Which links scroll, load a page, go to the desktop or do nothing must stay exactly as it is.

Every click in the help window runs through follow(), so that is the path to make lean. Today follow() asks linkAction() for a LinkAction and then acts on it. For a relative link, linkAction() computes current.resolved(link), uses the result to choose the action and throws it away. When the answer is showPage, follow() reads browser_->source() again and resolves the same link a second time. The comment there even says that it repeats what linkAction() did.

The cause is the return type. linkAction() is public and static and returns only an enum value, so the resolved URL has no way out of it. The window's tests call it directly and compare its result with a LinkAction, so I cannot change its signature. It also has to stay as declared in the class, because only this source file is changing.

There is smaller waste on the same path. isHelpPage() calls url.path() three times for a link that passes every test: once for the "/help/" prefix, once for the ".html" suffix and once to build the resource name for QFile::exists(). Each call assembles a QString from the URL. The check for a link to the same page then calls adjusted(QUrl::RemoveFragment) on both URLs, which yields two temporary QUrl values that exist only to be compared. That happens before target.hasFragment() is looked at, although a target without a fragment can never take that branch.

I move the rules into a file-local function, decideLink(), which returns a small struct holding the action and, for showPage, the resolved target. linkAction() becomes a one-line call that returns only the action. follow() keeps the whole decision and hands decision.target to setSource(). There is still one set of rules, so the tested function and the clicks cannot drift apart.

An output parameter would carry the URL too, but every caller would then need a variable for it, including linkAction(), which has no use for one. Storing the last resolved URL in the window would need a new member and would leave state behind that could go stale. A returned value avoids both, and since QUrl is implicitly shared, copying the target into the struct does not duplicate its contents.

For the comparison I use QUrl::matches() with QUrl::RemoveFragment. Qt documents it as equivalent to comparing two adjusted() results, only faster, so the answer is the same without the temporaries. In decideLink() I test target.hasFragment() first, which lets a plain page link skip the comparison. Both operands are free of side effects, so swapping them cannot alter the result. The order of the rules themselves stays: outside schemes, then other foreign schemes, then bare fragments, then resolution.

Take "other.html#x" clicked on qrc:/help/help.html, assuming that other.html is bundled. Today the link resolves to qrc:/help/other.html#x, its path is extracted three times, two stripped URLs are built and found different, and showPage comes back; follow() then resolves the link again to the same URL. With the new code it is resolved once, the path is extracted once, matches() returns false, and setSource() receives that very qrc:/help/other.html#x. For a bare "#section" neither form resolves anything: the scheme and path are empty, a fragment is present, and the answer is scrollToAnchor.

showAt() has the same comparison, so it belongs here as well. With the page loaded and the anchor "quickstart", it currently sets the fragment on target, strips it off again for the comparison, strips the browser's source too, and then scrolls by the anchor string without using target. I compare the bare page URL through matches() and set the fragment only in the branch that loads the page. On a first opening the browser's source is empty, so the comparison is false, and setSource() still gets qrc:/help/help.html#quickstart. An empty anchor still scrolls a loaded page to its top.

The gain should be kept in proportion. It is a handful of string and URL constructions per click, and when a new page is loaded, parsing and layout probably cost far more. I keep the QFile::exists() lookup even for links within the current page, because linkAction() can be given any current URL and must go on ignoring targets that are not bundled. The introductory comment names linkAction() as what follow() consults, so it has to be updated.

The existing checks on linkAction() should pass untouched, since its results do not move. A useful addition would call follow() with a relative link to a bundled page and check that browser()->source() equals the link resolved against the previous source, fragment included. Another would give linkAction() a current URL that already has a fragment, together with a link to a different section of the same page, and expect scrollToAnchor. For showAt(), one call on a fresh window and a second with another anchor cover both the loading and the scrolling branch.

@@ -1,7 +1,9 @@
 /*
  * Shows the bundled help page in a reusable top-level window around a QTextBrowser. The browser
- * never follows links itself: each click reaches follow(), which asks linkAction() whether to
+ * never follows links itself: each click reaches follow(), which asks decideLink() whether to
  * scroll, load another help page, hand the link to the desktop through Services, or ignore it.
+ * The decision carries the page to load, so that a link is resolved only once; linkAction()
+ * answers from the same rules with the action alone.
  * Size and place come back through WindowMemory on construction and are saved on each close.
  */
 #include "app/help_window.h"
@@ -23,29 +25,42 @@
 // A link counts only if it resolves to an existing help resource, e.g. qrc:/help/a.html must exist
 // as ":/help/a.html".
 bool isHelpPage(const QUrl& url) {
-    return url.scheme() == QLatin1String("qrc") && url.path().startsWith(QLatin1String("/help/")) &&
-           url.path().endsWith(QLatin1String(".html")) && QFile::exists(QLatin1Char(':') + url.path());
+    if (url.scheme() != QLatin1String("qrc")) return false;
+    // Taken once: each call of path() builds a new string.
+    const QString path = url.path();
+    return path.startsWith(QLatin1String("/help/")) && path.endsWith(QLatin1String(".html")) &&
+           QFile::exists(QLatin1Char(':') + path);
+}
+
+// What a link does, with the page it leads to.
+struct LinkDecision {
+    HelpWindow::LinkAction action;
+    QUrl target = {};  // the resolved link for showPage, else empty
+};
+
+LinkDecision decideLink(const QUrl& link, const QUrl& current) {
+    using LinkAction = HelpWindow::LinkAction;
+    const QString scheme = link.scheme().toLower();
+    // Compared lowercased, so "HTTPS:" and "MailTo:" go outside too.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        return {LinkAction::openOutside};
+    // Every other scheme, such as file:, does nothing.
+    if (!scheme.isEmpty() && scheme != QLatin1String("qrc")) return {LinkAction::ignore};
+    // A bare "#section" scrolls the current page without being resolved.
+    if (scheme.isEmpty() && link.path().isEmpty() && link.hasFragment()) return {LinkAction::scrollToAnchor};
+    // Relative links resolve against the current page: "other.html#x" from qrc:/help/help.html
+    // becomes qrc:/help/other.html#x.
+    const QUrl target = current.resolved(link);
+    if (!isHelpPage(target)) return {LinkAction::ignore};
+    // Same page with a fragment scrolls; the same page without one is loaded again.
+    if (target.hasFragment() && target.matches(current, QUrl::RemoveFragment)) return {LinkAction::scrollToAnchor};
+    return {LinkAction::showPage, target};
 }
 
 }  // namespace
 
 HelpWindow::LinkAction HelpWindow::linkAction(const QUrl& link, const QUrl& current) {
-    const QString scheme = link.scheme().toLower();
-    // Compared lowercased, so "HTTPS:" and "MailTo:" go outside too.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-        return LinkAction::openOutside;
-    // Every other scheme, such as file:, does nothing.
-    if (!scheme.isEmpty() && scheme != QLatin1String("qrc")) return LinkAction::ignore;
-    // A bare "#section" scrolls the current page without being resolved.
-    if (scheme.isEmpty() && link.path().isEmpty() && link.hasFragment()) return LinkAction::scrollToAnchor;
-    // Relative links resolve against the current page: "other.html#x" from qrc:/help/help.html
-    // becomes qrc:/help/other.html#x.
-    const QUrl target = current.resolved(link);
-    if (!isHelpPage(target)) return LinkAction::ignore;
-    // Same page with a fragment scrolls; the same page without one is loaded again.
-    if (target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment) && target.hasFragment())
-        return LinkAction::scrollToAnchor;
-    return LinkAction::showPage;
+    return decideLink(link, current).action;
 }
 
 bool HelpWindow::pageExists() { return QFile::exists(QStringLiteral(":/help/help.html")); }
@@ -78,14 +93,14 @@
 
 void HelpWindow::showAt(const QString& anchor) {
     QUrl target(pageUrl);
-    if (!anchor.isEmpty()) target.setFragment(anchor);
     // The page already shown is not loaded again: an empty anchor scrolls to its top instead.
-    if (browser_->source().adjusted(QUrl::RemoveFragment) == target.adjusted(QUrl::RemoveFragment)) {
+    if (browser_->source().matches(target, QUrl::RemoveFragment)) {
         if (anchor.isEmpty())
             browser_->verticalScrollBar()->setValue(0);
         else
             browser_->scrollToAnchor(anchor);
     } else {
+        if (!anchor.isEmpty()) target.setFragment(anchor);
         browser_->setSource(target);
     }
     show();
@@ -94,13 +109,14 @@
 }
 
 void HelpWindow::follow(const QUrl& link) {
-    switch (linkAction(link, browser_->source())) {
+    const LinkDecision decision = decideLink(link, browser_->source());
+    switch (decision.action) {
         case LinkAction::scrollToAnchor:
             browser_->scrollToAnchor(link.fragment());
             break;
         case LinkAction::showPage:
-            // Resolved against the current source, as linkAction() did when it chose this case.
-            browser_->setSource(browser_->source().resolved(link));
+            // Already resolved against the current source when this case was chosen.
+            browser_->setSource(decision.target);
             break;
         case LinkAction::openOutside:
             services_.openUrl(link);
